When one of the settings store tests cannot prepare its input file, or cannot read a file back, the output does not say so properly. A failed open during preparation reports only a false condition. Bytes that never reach the disk go unnoticed, and a file that cannot be opened for reading looks just like an empty one, so the settings store gets the blame. Wanted: a failed open, write or read of these files fails the test at that point, naming the path and the system's reason. What the tests check about the store stays as it is.

The tests touch files directly in two ways: they prepare a file for the store to find, and they read one back through `fileBytes`. Both are weak at reporting trouble. `fileBytes` returns `QByteArray()` when the open fails, and its comment admits that no caller expects that. The preparing code asserts that `f.open` succeeds but adds no message, and where it calls `f.write` it ignores the result.

The ignored write is the worse of the two, because nothing fails where the fault is. `QFile` buffers what it is given, so a write of a few bytes normally reports success before the system has accepted anything. The real error arrives when the buffer is flushed, and here that happens in `f.close()` or in the destructor at the end of the block. Neither returns a result, so the test carries on with a file that lacks its contents, and a later check on the store is probably the one that turns red.

Take the file at `open`, prepared with `"[Settings]\r\n"`, on a full disk. Today `f.write` accepts all 12 bytes into the buffer, the block closes the file, the flush fails silently, and the test goes on with 0 bytes on disk. With the new code `f.flush()` returns false inside `makeFile`, and the assertion stops the test with "cannot write", the path and the system's reason, such as no space left on the device.

Now take `fileBytes` on a path that is missing. Today it gives an empty array, so a caller comparing it with `"[Settings]\r\nMine=1\r\n"` prints a mismatch that would look the same if the store had emptied the file. With the new code the empty array still comes back, but a separate failure saying "cannot open", with the path and reason, is recorded first. I also check `f.error()` after `readAll`, since that call returns whatever it managed to read and does not otherwise signal an error partway.

For preparation I want one helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` at each place that prepares a file. An `ASSERT_` macro only leaves the function it stands in, so a void helper containing one would let the calling test run on. Returning the result keeps the stop in the test body and the reported line at the right place. `fileBytes` is different: it returns a value, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` can, and it leaves the return type and every use of the function alone.

`TextFile` already offers `readBytes` and `writeBytes` with readable error texts, and borrowing them would be shorter. I prefer plain `QFile`, because these tests examine the platform's file handling from outside. If the preparation and the checks went through that same layer, a defect in it could hide itself.

One prepared file is deliberately empty: the victim whose mode is set to 0644. Opening it is enough to create it, so `makeFile` skips the write and the flush when `bytes` is empty. The helper's `QFile` is closed when it returns, which takes over the job of the block around the planted link's victim, whose comment said the bytes must be on disk before the store runs. That requirement moves to the helper's comment. The hand-written INI text in the test that reads another program's file is split across two literals for width, and its bytes stay identical.

On a healthy system none of the new branches is taken, so the tests should behave as they do now. I do not plan a test for the helpers themselves, since provoking a full disk or a failed read would need more machinery than the helpers contain. What needs checking is that the prepared bytes match the present ones exactly, and that the `chmod` calls still follow the creation of their files.

@@ -27,11 +27,33 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, which no caller here expects.
+// Makes the file a test starts from. It is closed on return, so its bytes are on disk before the
+// store runs. A failure names the path and the system's reason.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The open alone makes an empty file. QFile buffers other bytes, so a full disk may show only
+    // at the flush.
+    if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read fails the test here, so that the empty or short array it
+// gives is not taken for what the store left on disk.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -129,10 +151,9 @@
 TEST(SettingsStore, ReadsWhatAnotherProgramWroteAndRemovesKeysAndSections)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("Velmora.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; written by hand\r\n[Settings]\r\nSetText1=Notes\r\nSetPath1=/usr/bin/notes --new\r\n\r\n[Other]\r\nX = 7\r\n");
-    f.close();
+    ASSERT_TRUE(makeFile(dir.filePath("Velmora.ini"),
+                         "; written by hand\r\n[Settings]\r\nSetText1=Notes\r\nSetPath1=/usr/bin/notes --new\r\n\r\n"
+                         "[Other]\r\nX = 7\r\n"));
     SettingsStore store(dir.path());
     EXPECT_EQ(store.value("Velmora", "Settings", "settext1"), "Notes");
     EXPECT_EQ(store.value("Velmora", "Settings", "SetPath1"), "/usr/bin/notes --new");
@@ -222,12 +243,7 @@
 {
     QTemporaryDir config, elsewhere;
     const QString victim = elsewhere.filePath("notes.txt");
-    {
-        // The block closes the file, so its bytes are on disk before the store runs.
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\nMine=1\r\n");
-    }
+    ASSERT_TRUE(makeFile(victim, "[Settings]\r\nMine=1\r\n"));
     const QString ini = config.filePath("Velmora.ini");
     ASSERT_TRUE(QFile::link(victim, ini));
     SettingsStore store(config.path());
@@ -245,10 +261,7 @@
 {
     QTemporaryDir config, elsewhere;
     const QString victim = elsewhere.filePath("shared.txt");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(victim, QByteArray()));
     // The rights of a new file depend on the process's umask, so they are set outright to make
     // 0644 a known starting point.
     ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
@@ -270,11 +283,7 @@
     EXPECT_TRUE(platform::TextFile::makeOwnerOnly(platform::FileWriter::OwnName(fresh)));
     EXPECT_EQ(mode(fresh), 0600);
     const QString open = config.filePath("Open.ini");
-    {
-        QFile f(open);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\n");
-    }
+    ASSERT_TRUE(makeFile(open, "[Settings]\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0644), 0);
     EXPECT_TRUE(platform::TextFile::makeOwnerOnly(platform::FileWriter::OwnName(open)));
     EXPECT_EQ(mode(open), 0600);
